The property list in the publishing window opens with nearly every property already selected, and rows can only be picked or dropped one at a time. Someone who wants to publish a single property out of thirty has to clear all the others by hand. Because the box shows at most twenty rows, properties that are still selected can also sit out of view. Please let the user select every property, or clear the whole selection, with one click each. The window should also always show how many of the listed properties are selected.

The constructor fills `PropList` through `FillPropertyList(s_, *PropList, 20, false)` and puts the box straight into the top row with `top->addWidget(PropList, 0, Qt::AlignTop)`. From the rest of the program I know that `FillPropertyList` sizes the box to at most the given number of rows. I also know that in a multi-selection box it selects every row apart from one specially named kind. That default suits publishing everything, but the window offers no shortcut for publishing a few properties.

With thirty properties, all selected at the start, a user who wants only the fourth has to click twenty-nine rows to drop them. The box shows twenty rows, so ten are reached only by scrolling. If one of those is overlooked, it stays in the selection that the update, view and upload buttons work on, and nothing beside the list says so. The need is therefore twofold: a quick way to all or none, and a count that reveals rows out of view.

I put two buttons, "Select all" and "Select none", under the list, with a label below them reading, for example, "1 of 30 properties selected". In the case above the user presses "Select none", the label shows "0 of 30 properties selected", and one click on the fourth row brings it to "1 of 30 properties selected". Pressing "Select all" from any state gives "30 of 30 properties selected".

An alternative is to open the list with nothing selected. That changes what a user who publishes everything gets today, and `FillPropertyList` is probably shared with other pickers, so I leave the initial selection alone. Switching the box to extended selection would also make a single pick quick, but a plain click would then drop the other picks, which is a worse surprise for people used to the present behaviour.

For the selection itself I use a small helper, `SelectRows`, that calls `setSelected` on each item with the wanted state. The view has its own `selectAll`, but in a multi-selection box its result may depend on the view's selection command, and I do not want to rely on that. Setting each row explicitly makes the outcome independent of what was selected before, so pressing the same button twice is harmless. The same loop also serves the clearing case.

The count comes from `SelectedProperties()`, the function that already tells the window which properties to work on, so the label follows the same definition of "selected" as the update. The total is `PropList->count()`. The text is refreshed from `itemSelectionChanged`, which covers clicks on rows, keyboard changes and both new buttons with one connection. During "Select all" the signal can fire once per changed row, and each refresh walks the list again, but for a list of properties that cost is negligible.

The initial selection is made while the list is being filled, well before the signal is connected, so the label would stay blank until the first change. I call `showPicked()` once after connecting to show the starting count. An empty list needs no special case: the loop in `SelectRows` does nothing and the label reads "0 of 0 properties selected".

The new buttons need the same treatment as the existing ones, in particular `setAutoDefault(false)`, so that Enter in the dialog does not press whichever of them has the focus. That code sits in the `button` lambda, which is tied to the `buttons` row and is defined after the list is built. I move its body into a helper, `RowButton`, that takes the parent and the row, and keep the lambda as a thin wrapper so that the four existing buttons are made as before. Creating the two new buttons right after the list also places them next to it in the default tab order, instead of after "Close".

The layout needs a little care. The list moves into a column of its own inside `top`, and it keeps `Qt::AlignTop`, so the column does not stretch it beyond its preferred height. A stretch at the bottom of the column keeps the buttons and the label close under the list when the options side is taller. The header is untouched: the new widgets are locals owned by the dialog, and the lambdas capture what they need. The comment at the top of the source describes the dialog's controls, so it should mention the new ones.

A test can find the two buttons by their text among the dialog's children. It should check that "Select none" makes `SelectedProperties()` empty, that "Select all" then returns every listed property, and that a second press of "Select all" changes nothing. It should also check the label when the window is built, after each button, and after one item is selected directly through `PropList`. That last check pins the count to the signal and not to the buttons alone.

@@ -1,7 +1,8 @@
 /*
  * Dialog that builds and sends the availability pages: the user picks properties, a week range and
  * options, and the buttons run UpdateAvailabilityPages, ViewSelectedPages and UploadSelectedPages
- * on them. The year boxes follow rules in StartYearChosen and EndYearChosen, which need the year
+ * on them. Select all and Select none under the property list change the picks; a line there shows
+ * how many. The year boxes follow rules in StartYearChosen and EndYearChosen, which need the year
  * shown before the pick, so shown_ records every range put on screen. Results go to the read-only
  * pane, whose lines are also kept in pane_. On closing, done() stores the range and the options in
  * the settings once.
@@ -40,6 +41,23 @@
 // through Choose.
 int Chosen(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
 
+// Selects or clears every row of the list. Each row is set by itself, so the outcome does not
+// depend on what was selected before.
+void SelectRows(QListWidget* list, bool on) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(on);
+}
+
+// A push button at the end of `row`; `hint` may be null.
+QPushButton* RowButton(QWidget* parent, QHBoxLayout* row, const char* caption, const char* hint) {
+  auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+  if (hint) b->setToolTip(QString::fromLatin1(hint));
+  // Without auto-default, Enter in the dialog does not press whichever of these buttons has the
+  // focus.
+  b->setAutoDefault(false);
+  row->addWidget(b);
+  return b;
+}
+
 // Each item carries its number as data, so Choose and Chosen work on values, not positions.
 QComboBox* NumberBox(QWidget* parent, const std::vector<int>& values) {
   auto* box = new QComboBox(parent);
@@ -60,7 +78,17 @@
   PropList->setToolTip(QStringLiteral("Select one or more properties to analyse"));
   FillPropertyList(s_, *PropList, 20, false);
   PropList->setMinimumWidth(220);
-  top->addWidget(PropList, 0, Qt::AlignTop);
+  auto* left = new QVBoxLayout;
+  top->addLayout(left);
+  left->addWidget(PropList, 0, Qt::AlignTop);
+  auto* picks = new QHBoxLayout;
+  left->addLayout(picks);
+  auto* selectAll = RowButton(this, picks, "Select all", "Select every property in the list");
+  auto* selectNone = RowButton(this, picks, "Select none", "Clear the selection");
+  // The list may be longer than its box, so the count tells of selected rows out of view.
+  auto* picked = new QLabel(this);
+  left->addWidget(picked);
+  left->addStretch();
 
   auto* right = new QVBoxLayout;
   top->addLayout(right);
@@ -103,13 +131,7 @@
   auto* buttons = new QHBoxLayout;
   right->addLayout(buttons);
   const auto button = [&](const char* caption, const char* hint) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), this);
-    if (hint) b->setToolTip(QString::fromLatin1(hint));
-    // Without auto-default, Enter in the dialog does not press whichever of these buttons has the
-    // focus.
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-    return b;
+    return RowButton(this, buttons, caption, hint);
   };
   bUpdate = button("Update selected", "Update Availability page(s) for selected properties (on local machine)");
   bView = button("View selected", "View Availability page for first selected property");
@@ -132,6 +154,15 @@
   connect(bView, &QPushButton::clicked, this, &TPubWebForm::ViewSelected);
   connect(bUpload, &QPushButton::clicked, this, &TPubWebForm::UploadSelected);
   connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
+  const auto showPicked = [this, picked]() {
+    const int chosen = static_cast<int>(SelectedProperties().size());
+    picked->setText(QStringLiteral("%1 of %2 properties selected").arg(chosen).arg(PropList->count()));
+  };
+  connect(PropList, &QListWidget::itemSelectionChanged, this, showPicked);
+  connect(selectAll, &QPushButton::clicked, this, [this]() { SelectRows(PropList, true); });
+  connect(selectNone, &QPushButton::clicked, this, [this]() { SelectRows(PropList, false); });
+  // The list was filled before the signal was connected, so the first count is shown here.
+  showPicked();
   AddHelpKey(this, [this]() { OpenHelp(s_, kHelp); });
 }
 
